When a document replacement is given up, for example because a file is refused before the current document is touched, the control goes on showing the document it had. Even so, every tile's print-image sheet is made again at the start of that document, and the reader loses the place.

After a replacement that never reaches `ResetPanes`, the print-image sheets should come back where they were being read. If the document was reset meanwhile, or the tile's packet has to take a new layout manager or edit root, reading should still begin at the start. Successful replacements and direct calls of `RebindPanesToDocument` should behave as they do today.

A keeper ends in one of two ways. After a successful replacement the caller runs `ResetPanes` and then the destructor runs. After a failure only the destructor runs. The loader in `vireon_document_load.cpp` calls `ResetPanes` only when its result is `fr::kOk`, so a refused file takes the second way. In the present code the destructor calls `BindToDocument`, just as a success does, so the rebinding step cannot tell the two outcomes apart.

The cost of that is in the tile loop of `RebindPanesToDocument`. For a tile that is rebuilt, it calls `SetPositionMemoEnabled(false)` on the active `CVireSheet`, overwrites the tile's reading memo with `TileReadingMemo{}`, and then calls `RebuildPanes(0)`. The comment there gives the reason: a document shown anew is read from its start. That is right for a new document and wrong for the old one after a failed attempt. With `everyTile` true, the condition `changed || everyTile` holds for every tile, whether or not its packet changed.

The simplest idea is to skip the rebuild when no packet changed. I don't want that, because equal pointers do not prove equal contents. The layout manager and the edit root can stay the same objects while the document behind them was emptied, and the sheets probably keep papers and pictures taken from it. So every tile is still rebuilt when the keeper ends, and the one thing that becomes conditional is forgetting the reading position. The tile already has a memo meant to survive its sheet being made again, so leaving that memo alone should be enough to bring the position back.

That gives three ways to rebuild: the changed tiles only, every tile from the start, and every tile in place. A second bool beside `everyTile` would allow a meaningless combination, so I use a small local enum, `PaneRebuild`. The loop moves into a file-local `RebindPanes` that takes the enum. `RebindPanesToDocument` keeps its signature and maps true to `kEveryTile` and false to `kChangedTiles`, so callers elsewhere, such as the reset code in `control_panes.cpp`, get what they get today.

In the in-place way, a tile whose packet did change still forgets its position. A new layout manager or edit root means that the document's objects were replaced, and a page number from the earlier layout means nothing in the new one. The condition for forgetting is therefore `changed || rebuild == PaneRebuild::kEveryTile`, while the condition for rebuilding is `changed || rebuild != PaneRebuild::kChangedTiles`.

One case would slip through that test. When the document is reset while a keeper runs, `UnbindPanesFromDocument` binds the tile packets to the current objects straight away. When the keeper ends later, `BindPacketToDocument` finds nothing to change, so `changed` is false although the old document is gone. The reset itself therefore has to forget the position. I put the two forgetting statements into a helper, `ForgetReadingPosition`, and call it for each tile in `UnbindPanesFromDocument` as well. Turning the sheet's memo off at that moment also matters, because the sheet still exists and would otherwise probably write its old position when the rebuild destroys it.

The destructor then does its own bind when `bound_` is still false: it sets the flag and calls `RebindPanes` with `kEveryTileInPlace` inside `Quietly`, so a failure there still lets the remaining steps run. If `ResetPanes` ran, `bound_` is already true and the destructor skips the bind, as it does now through the early return in `BindToDocument`. The successful path still goes through `BindToDocument` and so still starts from the beginning.

Take a tile whose print-image sheet stands on page 12, and an open that fails before anything in the document changes. Under the present lines `everyTile` is true, the memo becomes `TileReadingMemo{}`, and the new sheet starts at the beginning. Under the new lines `changed` is false and the mode is `kEveryTileInPlace`, so the sheet's memo stays enabled and `RebuildPanes(0)` can restore page 12. If the same open fails after the document was reset, `UnbindPanesFromDocument` has already cleared the memo, and the sheet starts at the beginning as before.

What remains is a replacement that alters the contents, keeps the same objects, and neither resets the document nor succeeds. A failed load is probably followed by clearing the document, which goes through the reset, but the load paths should be checked for that. I also rely on the sheet saving its position when it goes away and on the new sheet restoring it, which is what the memo is for and should be confirmed on a real sheet.

A test should scroll a print-image sheet away from the start, create and destroy a keeper without `ResetPanes`, and expect the same reading position. A second case should call `UnbindPanesFromDocument` while the keeper lives and expect the start. A third should run `ResetPanes` and expect the initial position, so that keeping the place never leaks into a successful load.

@@ -43,6 +43,23 @@
     static_cast<void>(plat::win::SendMessage(tile.GetHandle(), plat::win::WM_SETREDRAW, on ? 1 : 0, 0));
 }
 
+// Which tiles have their panes made again, and where their print-image sheets are read from.
+enum class PaneRebuild {
+    // The tiles whose packets changed, from the document's start.
+    kChangedTiles,
+    // Every tile, from the document's start.
+    kEveryTile,
+    // Every tile; one whose packet did not change is read on from where it stood.
+    kEveryTileInPlace,
+};
+
+// The tile's next print-image sheet starts at the document's start: the sheet shown now no
+// longer leaves its position behind, and the position kept from before is dropped.
+void ForgetReadingPosition(CTileChild& tile) {
+    if (auto* sheet = dynamic_cast<CVireSheet*>(tile.GetActiveSheet())) sheet->SetPositionMemoEnabled(false);
+    tile.GetReadingMemo() = TileReadingMemo{};
+}
+
 // The packets a held tile keeps name the objects of the document they were made with.
 void BindHeldPackets(CTileChild& tile, CVireonControl& control, CEditPublic* root) {
     for (CTilePacket* kept : {tile.GetSavedPacket(), tile.GetPendingPacket()}) {
@@ -60,7 +77,11 @@
     return true;
 }
 
-void RebindPanesToDocument(CVireonControl& control, bool everyTile) {
+namespace {
+
+// Binds the packets to the control's current document objects and makes the panes again of the
+// tiles that `rebuild` names.
+void RebindPanes(CVireonControl& control, PaneRebuild rebuild) {
     CControlPanes* panes = GetControlPanes(&control);
     if (panes == nullptr) return;
     CPaneManager& manager = panes->GetPaneManager();
@@ -72,10 +93,9 @@
         BindHeldPackets(*tile, control, root);
         CVireViewPacket* packet = tile->GetViewPacket();
         const bool changed = packet != nullptr && BindPacketToDocument(*packet, control, root);
-        if (changed || everyTile) {
-            // The document shown anew is read from its start, not where the one before stood.
-            if (auto* sheet = dynamic_cast<CVireSheet*>(tile->GetActiveSheet())) sheet->SetPositionMemoEnabled(false);
-            tile->GetReadingMemo() = TileReadingMemo{};
+        if (changed || rebuild != PaneRebuild::kChangedTiles) {
+            // A document shown anew is read from its start, not where the one before stood.
+            if (changed || rebuild == PaneRebuild::kEveryTile) ForgetReadingPosition(*tile);
             tile->RebuildPanes(0);
         }
     }
@@ -85,6 +105,12 @@
         root->SetViewSite(site);
         root->SetTypingWindow(control.GetWindow());
     }
+}
+
+}  // namespace
+
+void RebindPanesToDocument(CVireonControl& control, bool everyTile) {
+    RebindPanes(control, everyTile ? PaneRebuild::kEveryTile : PaneRebuild::kChangedTiles);
 }
 
 void UnbindPanesFromDocument(CVireonControl& control) {
@@ -97,6 +123,8 @@
     for (CTileChild* tile : manager->GetTiles()) {
         BindHeldPackets(*tile, control, root);
         if (CVireViewPacket* packet = tile->GetViewPacket()) static_cast<void>(BindPacketToDocument(*packet, control, root));
+        // The packets no longer tell a later rebuild that the document they showed is gone.
+        ForgetReadingPosition(*tile);
     }
 }
 
@@ -127,7 +155,12 @@
     Quietly([this] {
         if (viewState_ != nullptr) viewState_->Apply(0);
     });
-    BindToDocument();
+    if (!bound_) {
+        // Without ResetPanes the replacement was given up: a document that was neither reset nor
+        // given new objects is read on from where it stood.
+        bound_ = true;
+        Quietly([this] { RebindPanes(control_, PaneRebuild::kEveryTileInPlace); });
+    }
     ReleaseHeldTiles();
     CPaneManager* manager = GetPaneManager(&control_);
     if (manager != nullptr) manager->SetStateKeeper(nullptr);
